The tests for spkNormaliseByEnergyF64 leave parts of its contract unchecked. No test has a product that really underflows to 0, an energy below 0 or a product that overflows, and a NaN energy is tried only in the last, unpaired lag. The corr, energy and out arrays also always share one alignment, although the kernel accepts arrays at any address. Please cover these cases for every variant set, including a lag without a usable product next to ordinary ones, arrays at differing alignments, and writes outside the array when running in place. Correct the comment that calls a subnormal product underflowing.

The kernel's contract is short: out[k] is corr[k] / sqrt(xEnergy * energy[k]), and it is 0 where the product is not above 0. The difficult part for a vector set is the second half of that sentence. A set that works on two lags at a time probably computes both quotients and then clears the ones whose product fails the comparison, so a mistake there can depend on which half of the pair is affected and on what its neighbour holds.

The closed-form list covers only some of this. Its comment promises an underflowing product, but the energy in question is 1e-320 and xEnergy is 4.0, so the product is about 4e-320. That is subnormal and still above 0, so the lag must give a real quotient and not 0. The two zero energies sit next to each other at indices 2 and 3 and so fill a whole pair, and the NaN sits at index 6, the last of seven lags, which is the single tail. The list therefore has no NaN inside a pair, no negative energy and no product that rounds to 0. I keep its values as they are and only make the comment say subnormal.

For the lags that must give 0, I want one test that puts each kind of dead energy at each position in turn. With five lags there are two pairs and a tail, so positions 0 to 4 reach both halves of a pair and the single lag. The other four lags stay live, which means that each dead lag inside a pair has a live neighbour. That checks the mask in both directions: the dead lag has to be cleared, and the live one has to keep its quotient.

Powers of two keep the expected values exact. With xEnergy at 0x1p-700 and a live energy of 0x1p702, the product is 4 and its root is 2, so a corr of -3.0 gives exactly -1.5. An energy of 0x1p-700 gives a product of 2^-1400, far below the smallest subnormal, so it rounds to 0 and the lag must be +0. An energy of -0x1p690 gives -2^-10, an ordinary negative number whose root would be NaN if the comparison let it through. The remaining dead values are 0.0, -0.0 and a NaN. I compare bits, because a result of -0.0 would pass a plain comparison with 0.

Overflow needs its own test because its rule is different. An infinite product is above 0, so the lag is still a quotient, and a finite corr divided by infinity is a zero with the sign of corr. With xEnergy and energy both at 0x1p700, a corr of 3.0 gives +0 and a corr of -3.0 gives -0. With an energy of 0x1p-698 the product is 4 again, and the same two corr values give 1.5 and -1.5. A set that treated infinity like a missing energy would return +0 for the negative lag, and only a bit comparison shows that.

The other gap is placement. The loop takes one offset from 0, 8 and 4 and gives it to c, e and out alike, so the three arrays always have the same phase. A kernel that steps to a 16-byte boundary for one pointer and then assumes the others are aligned too would pass all three rounds. I replace the single offset with a small table of offsets per array. It keeps the three shared phases, then moves corr, energy and out by 8 bytes one at a time, and ends with three different phases, 4, 8 and 0.

I considered nesting three loops over the same offsets, which would give 27 combinations. That would add two levels of indentation to a body that already has enough of them, and most of the additional combinations repeat a relation between the arrays that the table already has. Seven named placements are enough, and the trace message prints all three offsets, so a failure can be located.

The in-place run uses c as both input and output, so its relevant phases are those of corr and energy. The placements 8/0 and 0/8 therefore give it mixed alignments as well. That run compares the values but does not look at the bytes around c, whereas the separate-output run does check the guards of out. A store past the end in the in-place case would go unnoticed, so I check the guards of c there too.

The expectations follow from the kernel's stated contract and IEEE arithmetic, and the existing comparisons all stay. The header comment has to change as well, since it mentions only missing energy and underflow. It should also name energies below 0, a NaN and the signed zero of an overflowing product.

@@ -1,7 +1,8 @@
 // The normalisation by energies of every variant set: each quotient is
 // rounded as written (product, root, quotient), so every set gives the
 // bits of the plain scalar expression, at every length and placement and
-// in place; a lag without energy (or whose product underflows) gives 0.
+// in place; a lag whose product is not above 0 (no energy, one below 0, an
+// underflow, a NaN) gives 0, an overflowing product a zero of corr's sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 using NormaliseFn = void (*)(const double*, double, const double*, double*, int64_t);
 const NormaliseFn kNormalise[] = SP_VARIANT_TABLE(spkNormaliseByEnergyF64);
 
+// Byte offsets of the arrays from a 64-byte boundary: all at one phase, each
+// one alone 8 bytes off the others, and three different phases.
+struct Placement {
+  int64_t corr, energy, out;
+};
+const Placement kPlacements[] = {{0, 0, 0}, {8, 8, 8}, {4, 4, 4}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {4, 8, 0}};
+
 class NormaliseByEnergyTest : public VariantSetTest {
  protected:
   void Run(const double* corr, double xEnergy, const double* energy, double* out, int64_t n) const {
@@ -29,7 +37,7 @@
 };
 
 TEST_P(NormaliseByEnergyTest, ClosedFormsAndZeroEnergies) {
-  // Pairs and a single tail: zero energies, an underflowing product, a NaN.
+  // Pairs and a single tail: zero energies, a subnormal product, a NaN.
   const double corr[] = {3.0, -3.0, 2.0, 0.0, 1.0, 5.0, 1.0};
   const double energy[] = {9.0, 9.0, 0.0, 0.0, 0.25, 1e-320, std::nan("")};
   double out[7];
@@ -60,9 +68,9 @@
       const double product = xEnergy * energy[k];
       want.push_back(product > 0.0 ? Bits(corr[k] / std::sqrt(product)) : 0u);
     }
-    for (int64_t offset : {0, 8, 4}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-      PlacedArray<double> c(corr, offset), e(energy, offset), out(n, offset);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " offsets " << at.corr << " " << at.energy << " " << at.out);
+      PlacedArray<double> c(corr, at.corr), e(energy, at.energy), out(n, at.out);
       Run(c.data(), xEnergy, e.data(), out.data(), n);
       std::vector<uint64_t> got;
       for (double v : out.Get()) got.push_back(Bits(v));
@@ -72,8 +80,35 @@
       got.clear();
       for (double v : c.Get()) got.push_back(Bits(v));
       EXPECT_EQ(got, want) << "in place";
+      EXPECT_TRUE(c.GuardsIntact()) << "in place";
     }
   }
+}
+
+TEST_P(NormaliseByEnergyTest, ProductNotAboveZeroAtEveryPosition) {
+  // Each kind of energy whose product is not above 0, in turn in either half
+  // of two pairs and in the tail: its lag gives 0, the others their quotients.
+  const double xEnergy = 0x1p-700;
+  const double corr[] = {3.0, -3.0, 2.0, -5.0, 1.0};
+  for (double dead : {0.0, -0.0, -0x1p690, 0x1p-700, std::nan("")}) {
+    for (int at = 0; at < 5; ++at) {
+      SCOPED_TRACE(testing::Message() << "energy " << dead << " at " << at);
+      double energy[5], out[5];
+      for (int k = 0; k < 5; ++k) energy[k] = k == at ? dead : 0x1p702;  // live: product 4, root 2
+      Run(corr, xEnergy, energy, out, 5);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(Bits(out[k]), k == at ? 0u : Bits(corr[k] / 2.0)) << "lag " << k;
+    }
+  }
+}
+
+TEST_P(NormaliseByEnergyTest, OverflowingProductGivesASignedZero) {
+  // An infinite product is above 0: still a quotient, a zero of corr's sign.
+  const double corr[] = {3.0, -3.0, 3.0, -3.0, -2.0};
+  const double energy[] = {0x1p700, 0x1p700, 0x1p-698, 0x1p-698, 0x1p700};
+  const double want[] = {0.0, -0.0, 1.5, -1.5, -0.0};
+  double out[5];
+  Run(corr, 0x1p700, energy, out, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Bits(out[k]), Bits(want[k])) << "lag " << k;
 }
 
 SP_INSTANTIATE_FOR_ALL_SETS(NormaliseByEnergyTest);
